When `qelma /view` or `qelma /status` finds no simulator, a missing address file, an unreadable one, a dead process and a closed port all produce the same sentence. An oversized file is even reported as not being private. Each failure should say what was found, keeping the current opening words where a simulator is reported as not running; a missing file needs nothing more. A malformed address file should also say what is wrong with it. In addition, `/status` must fail with an explanation, printing no body, when the answer exceeds the size limit or falls short of its announced length.

FindRunning sets `*why` to "no simulator is running for OLE_HOME ..." before it opens anything, and most of its failure returns leave that text alone. A file that does not exist, a file that open refuses for another reason, an empty file, a process that has ended and a port that refuses connections therefore all read the same. The user learns that the command failed, but not which of these very different situations to look into.

The final return shows the cause most clearly. It is `Alive(a->pid) && Listening(a->port)`, so two separate findings collapse into one bool. Listening makes this worse, because it drops the errno from socket or connect, and that value is the only thing that separates a refused connection from a process that has run out of descriptors.

One message is actually wrong. The condition that guards the read also contains `st.st_size < (off_t)kMaxFile`, and its else branch says the file is not a private file of this user. A regular file with mode 0600 and the right owner, but with a size of kMaxFile or more, gets that text and sends the user off to check permissions that are fine. I want the size tested separately, with the ownership and mode conditions exactly as strict as they are now.

ParseAddress has a smaller version of the same problem. It returns a bare false for a missing field, a port out of range or a secret of the wrong length, and FindRunning can only say that the file is not an address file. I let ParseAddress fill in a short phrase naming the failing test, and FindRunning appends it after a colon. The phrase about the secret states only the required length and never repeats the secret, because these texts go to a terminal.

Fetch has a failure that is not reported at all. The read loop stops when mg_read returns zero or less, and also when the body grows past kMaxBody, and after either exit the function returns true. A simulator that stops halfway through an answer, or a body over the limit, therefore yields a truncated text that StatusCommand treats as success. This matters most for JSON, since a script that pipes the output gets a broken document with no hint from the command.

For the wording, I keep the existing sentence as a prefix and add the finding after it, instead of writing a new sentence for each case. Anything that recognises the opening words keeps working, and a missing file keeps exactly today's text, because that is the ordinary state when no simulator has been started. The prefix is now needed in more than one function, so a small NoneRunning function builds it next to RunDir.

I also move the reading of the opened file out of FindRunning into a function of its own. With several distinct failures after open, early returns inside FindRunning would each need their own close, which is easy to get wrong. With a separate ReadAddressFile, the descriptor is closed in one place whatever the outcome. The fstat on the descriptor moves with it, together with the comment that explains why the path is not tested instead.

Streaming the body to stdout while it arrives would avoid holding it in memory, but part of it would already be printed before a shortfall could be noticed. The comment above StatusCommand promises output that can be piped, so I keep collecting the body first and judge it once the loop has ended. A caller then gets the body or an error, and no partial body when a shortfall or an excess is detected.

The shortfall test needs care. I do not treat a negative result from mg_read as an error, because the library probably returns one for an ordinary close when the response carries no length, and that would break a valid answer. Instead I compare the bytes received with `content_length` from the response info, and only when it is positive. A response without an announced length is accepted as it is today. Whether the view's server announces a length for both bodies still has to be checked; if it does not, only the size limit applies.

There are two ordering details. The response info belongs to the connection, so its length has to be copied before mg_close_connection. Likewise, Listening must save errno right after connect, since close may overwrite it, and FindRunning must save it right after open, before any strings are built.

Take an address file that is well formed and holds port 8123 and pid 4242, with OLE_HOME set to /tmp/ole. If process 4242 has ended, the present lines say "no simulator is running for OLE_HOME /tmp/ole" and stop there. The new lines continue with a colon, the file's path and "names process 4242, which does not exist". If the process exists but connect fails with ECONNREFUSED, the sentence continues with "process 4242 exists, but port 8123 takes no connection" and the system's text for that error.

For the body, suppose a response announces 5000 bytes and the connection ends after 1200. Today Fetch returns true with 1200 bytes in the body. With the change it prints "1200 of 5000 bytes" as part of an error on stderr and returns false. A body of exactly kMaxBody bytes still passes, because the comparison stays strictly greater than, and one byte more is now a failure where it used to be a success.

RemoveAddress also calls ParseAddress, so it has to pass somewhere for the phrase to go. It already declares a `why` string, which serves, and it ignores the text: the server calls this function when its view stops, and a malformed file is still simply left alone. One small difference for callers of FindRunning is that `*why` is no longer filled with the default sentence when the search succeeds. The header only promises it for a false result, so that is within the contract.

Tests should pin the missing file to its exact present text, and the dead process and the closed port to the shared prefix plus the pid or port. An empty file, a private file of size kMaxFile, a text with three fields, a port of 70000 and a secret of 31 characters each deserve a case, the size case checking that privacy is not blamed. For Fetch, a small server that announces more than it sends covers the shortfall, and one that sends no length and closes shows that such an answer is still accepted.

@@ -2,8 +2,9 @@
  * Keeps a small text file that leads later commands to a running simulator, and carries out those
  * commands. The writer first makes sure that the run folder is private, then replaces the file
  * whole. A reader checks the opened file's owner and mode, parses its four fields, and believes
- * them only if the process exists and the port accepts a connection. The status command goes on to
- * fetch a body over HTTP using the port and secret it found; the view command only prints the URL.
+ * them only if the process exists and the port accepts a connection; when a step fails, it says
+ * which. The status command goes on to fetch a body over HTTP using the port and secret it found,
+ * and refuses one that is too long or shorter than announced; the view command only prints the URL.
  */
 #include "sim/view/address.h"
 
@@ -35,6 +36,9 @@
 const long long kMaxBody = 256 << 20;
 
 std::string RunDir() { return OleHomeDir() + "/run"; }
+
+// The whole reason when there is no address file, and the start of it when there is more to say.
+std::string NoneRunning() { return "no simulator is running for OLE_HOME " + OleHomeDir(); }
 
 // The run folder must be ours alone: anyone else able to write there could plant an address.
 bool PrivateRunDir(std::string *err) {
@@ -62,30 +66,47 @@
 bool Alive(long pid) { return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM); }
 
 // Connects and closes at once without sending anything. It backs up the pid test, since a pid can
-// be reused after its process ends.
-bool Listening(int port) {
+// be reused after its process ends. On failure *error is the errno value of the step that failed.
+bool Listening(int port, int *error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
   sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+  if (!ok) *error = errno;  // before close, which may change it
   close(fd);
   return ok;
 }
 
 // The fields are split at white space, so the line breaks WriteAddress puts between them serve as
-// separators. *a is changed only when everything has passed.
-bool ParseAddress(const std::string &text, Address *a) {
+// separators. *a is changed only when everything has passed; otherwise *why says which test failed,
+// without repeating the secret.
+bool ParseAddress(const std::string &text, Address *a, std::string *why) {
   char url[512], secret[64];
   int port = 0;
   long pid = 0;
   // The secret's width of 63 is more than the 32 required, so an overlong one shows up as a wrong
   // length instead of being cut to fit.
-  if (sscanf(text.c_str(), "%511s %d %63s %ld", url, &port, secret, &pid) != 4) return false;
-  if (port < 1 || port > 65535 || strlen(secret) != 32) return false;
+  int fields = sscanf(text.c_str(), "%511s %d %63s %ld", url, &port, secret, &pid);
+  if (fields != 4) {
+    // For a text of nothing but white space sscanf returns EOF, which is negative.
+    *why = "only " + std::to_string(fields < 0 ? 0 : fields) + " of its 4 fields can be read";
+    return false;
+  }
+  if (port < 1 || port > 65535) {
+    *why = "its port " + std::to_string(port) + " is not between 1 and 65535";
+    return false;
+  }
+  if (strlen(secret) != 32) {
+    *why = "its secret is not 32 characters long";
+    return false;
+  }
   a->url = url;
   a->port = port;
   a->secret = secret;
@@ -93,7 +114,34 @@
   return true;
 }
 
-// GETs /SECRET/what from the running view and returns its body, or prints why not.
+// Reads the opened address file whole. When it cannot be trusted or holds nothing usable, returns
+// false and says so in *why. The caller closes fd.
+bool ReadAddressFile(int fd, const std::string &path, std::string *text, std::string *why) {
+  struct stat st;
+  // Tests the opened descriptor, not the path, so the file checked is the very one read, even if
+  // the name is replaced meanwhile.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
+      (st.st_mode & 077)) {
+    *why = path + " is not a private file of this user; not trusting it";
+    return false;
+  }
+  if (st.st_size >= (off_t)kMaxFile) {
+    *why = path + " is not an address file: it is too long";
+    return false;
+  }
+  char buf[kMaxFile];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    std::string problem = n < 0 ? strerror(errno) : "the file is empty";
+    *why = NoneRunning() + ": " + path + ": " + problem;
+    return false;
+  }
+  text->assign(buf, (size_t)n);
+  return true;
+}
+
+// GETs /SECRET/what from the running view and returns its body, or prints why not. A body longer
+// than kMaxBody, or shorter than the length announced for it, is a failure too.
 bool Fetch(const Address &a, const char *what, std::string *body) {
   char err[256] = "";
   mg_init_library(0);
@@ -117,7 +165,21 @@
     body->append(buf, (size_t)n);
     if ((long long)body->size() > kMaxBody) break;
   }
+  // info belongs to the connection, so the length is taken before closing. It is not positive when
+  // the answer announced none; the end of the connection is then the end of the body.
+  const long long expected = info->content_length;
+  const long long got = (long long)body->size();
   mg_close_connection(conn);
+  if (got > kMaxBody) {
+    fprintf(stderr, "qelma: the simulator's view sent more than %lld bytes; not printing them\n",
+            kMaxBody);
+    return false;
+  }
+  if (expected > 0 && got < expected) {
+    fprintf(stderr, "qelma: the simulator's view sent an incomplete answer: %lld of %lld bytes\n",
+            got, expected);
+    return false;
+  }
   return true;
 }
 
@@ -150,36 +212,40 @@
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
   // Only our own: a newer simulator may have written its address since.
-  if (n > 0 && ParseAddress(std::string(buf, (size_t)n), &now) && now.pid == a.pid)
+  if (n > 0 && ParseAddress(std::string(buf, (size_t)n), &now, &why) && now.pid == a.pid)
     unlink(AddressFilePath().c_str());
 }
 
 bool FindRunning(Address *a, std::string *why) {
-  // The default reason is set before the first return, so a missing file, a dead process and a
-  // closed port all report it.
   std::string path = AddressFilePath();
-  *why = "no simulator is running for OLE_HOME " + OleHomeDir();
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  std::string text;
-  // Tests the opened descriptor, not the path, so the file checked is the very one read, even if
-  // the name is replaced meanwhile.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && !(st.st_mode & 077) &&
-      st.st_size < (off_t)kMaxFile) {
-    char buf[kMaxFile];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) text.assign(buf, (size_t)n);
-  } else {
-    *why = path + " is not a private file of this user; not trusting it";
-  }
+  if (fd < 0) {
+    int error = errno;
+    *why = NoneRunning();
+    // A missing file is the ordinary case and needs no explanation.
+    if (error != ENOENT) *why += ": " + path + ": " + strerror(error);
+    return false;
+  }
+  std::string text, problem;
+  bool usable = ReadAddressFile(fd, path, &text, why);
   close(fd);
-  if (text.empty()) return false;
-  if (!ParseAddress(text, a)) {
-    *why = path + " is not an address file";
-    return false;
-  }
-  return Alive(a->pid) && Listening(a->port);
+  if (!usable) return false;
+  if (!ParseAddress(text, a, &problem)) {
+    *why = path + " is not an address file: " + problem;
+    return false;
+  }
+  std::string process = "process " + std::to_string(a->pid);
+  if (!Alive(a->pid)) {
+    *why = NoneRunning() + ": " + path + " names " + process + ", which does not exist";
+    return false;
+  }
+  int error = 0;
+  if (!Listening(a->port, &error)) {
+    *why = NoneRunning() + ": " + process + " exists, but port " + std::to_string(a->port) +
+           " takes no connection: " + strerror(error);
+    return false;
+  }
+  return true;
 }
 
 int ViewCommand() {
@@ -194,7 +260,7 @@
 }
 
 // Only the fetched body goes to stdout; errors go to stderr with exit status 2, so the output can
-// be piped.
+// be piped. Nothing is printed of a body that Fetch finds too long or incomplete.
 int StatusCommand(bool json) {
   Address a;
   std::string why, body;
